When a generated schematic dump does not match its stored one, the golden test reports only the first differing line. To see the whole difference, a developer has to overwrite the stored dump first. The comparison also stops at the first module that has no stored dump.

Let a developer set `CORVANE_GOLDEN_ACTUAL` to a folder and get there each generated dump that is missing from the stored ones or differs from them, under the stored file's name, with the failure message saying where it went. Without the variable, or with it empty, no such files are written. Modules after a missing dump should still be compared.

The golden test generates a dump per module, reads the stored dump and compares the two with `firstDifference`. On a mismatch, the failure shows the result of `firstDifference` and the path of the stored dump. As the function's name says, that is the first place where the two texts part. For a geometry dump this is rarely enough, because a small change of placement probably moves many later items too, and the reader wants to see the pattern rather than one line.

The only way to get the complete generated text today is `CORVANE_UPDATE_GOLDEN`. It writes the new dump over the stored one before the comparison, so the run passes by replacing the expected result. That suits an intended change, which is what the comment at the top describes it for. It is awkward for an unintended one, where the stored dump should stay untouched while somebody works out what went wrong.

There is a second gap in the same place. `ASSERT_FALSE(expected.empty())` leaves the test function at the first module without a stored dump. If that module comes early, the remaining modules of its group and all later groups are not compared at all. A folder of generated dumps would then be incomplete for a reason that has nothing to do with the modules left out, so this has to change together with the new option.

I add a separate variable, `CORVANE_GOLDEN_ACTUAL`, which holds a folder. I prefer that to giving `CORVANE_UPDATE_GOLDEN` a second meaning, because the present code only asks whether that variable is set, so every value of it already means an update. Printing the whole dump into the failure message would need no variable, but it would bury the other failures, and a text in a terminal is harder to compare than two files.

The kept file should carry the same name as the stored one, so that a directory comparison of the two folders pairs them up. `goldenPath` builds that name inline now, so I move the name into `dumpFileName` and let both places use it. For the group `vhdl_fixture` and a module `uart`, `goldenPath` gives the fixture folder followed by `/schematic_golden/vhdl_fixture_uart.txt` before and after. With `CORVANE_GOLDEN_ACTUAL=/tmp/actual`, the kept dump is `/tmp/actual/vhdl_fixture_uart.txt`.

Suppose the stored dump of `uart` differs from the generated one. Under the present lines, the failure gives the first difference and the stored path, and the generated text is gone when the process ends. Under the new lines and with the variable set, the same failure gets one more line, `generated dump kept as /tmp/actual/vhdl_fixture_uart.txt`. If `uart` has no stored dump, the present lines end the test with `no stored dump` and the path. The new lines record the same failure text, keep the dump and continue with the next module. The test still fails, so the check is as strict as before and simply reaches further.

An unset variable and an empty one must both mean that nothing is kept. If an empty folder reached the path join, the file would land in the working directory, which nobody asked for. `keepActualDump` therefore returns an empty string at once for an empty folder, and the failure messages read as they do today. I compute the note in its own variable before the `EXPECT_EQ`, because a file written from inside a streamed message would be easy to overlook.

The folder may not exist yet, so the helper creates it. It uses the `std::error_code` overload, since a mistyped folder should not replace the real failure with an exception from the file system. Whether the file was written is read from the stream after `close`, which also catches a failed open. In that case the note says `cannot write the generated dump to` and the path, next to the mismatch it belongs to. A run that also updates the stored dumps normally keeps nothing, because the text read back then matches.

I do not remove kept files of earlier runs when a module matches again. If somebody pointed the variable at the folder of stored dumps, such a clean-up would delete good expected results. The cost is that an old file can stay behind in a reused folder, so the comment at the top says that earlier files stay there, and the failure messages name the ones written by the current run.

The golden comparison should pass on an ordinary run, so it does not exercise the new path by itself. I call the helper directly with a `TempDir`. One test pins that a nested folder is created, that the bytes arrive unchanged, that the note names the file, and that an empty folder gives no note. The other passes a regular file as the folder and expects the `cannot write` note, with the content of that file intact.

@@ -3,6 +3,11 @@
 //
 // After an intended change of placement, routing or clean-up, run this test
 // with CORVANE_UPDATE_GOLDEN=1 to store the new dumps, and read them.
+//
+// To look into a mismatch without touching the stored dumps, run it with
+// CORVANE_GOLDEN_ACTUAL=<folder>: each generated dump that differs from its
+// stored one, or has none, is written there under the stored file's name.
+// Files of earlier runs stay in that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "console/controller.h"
 #include "platform/progress_sink.h"
@@ -36,9 +42,29 @@
     {"vhdl_fixture", std::string(CORVANE_FIXTURES) + "/vhdl"},  // with its serial/ folder
 };
 
+// The file name of a module's dump, the same for the stored and the kept one.
+std::string dumpFileName(const SourceGroup& group, const std::string& module) {
+    return std::string(group.name) + "_" + module + ".txt";
+}
+
 std::string goldenPath(const SourceGroup& group, const std::string& module) {
-    return std::string(CORVANE_FIXTURES) + "/schematic_golden/" + group.name + "_" + module +
-           ".txt";
+    return std::string(CORVANE_FIXTURES) + "/schematic_golden/" + dumpFileName(group, module);
+}
+
+// Writes a generated dump to `fileName` in `folder`, creating the folder when
+// needed. Returns what the failure message adds about it: where the dump is or
+// that it could not be written, and "" when `folder` is empty (nothing is kept).
+std::string keepActualDump(const std::string& folder, const std::string& fileName,
+                           const std::string& dump) {
+    if (folder.empty()) return "";
+    const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+    std::error_code error;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    out.close();
+    return (out ? "\ngenerated dump kept as " : "\ncannot write the generated dump to ") +
+           path.string();
 }
 
 // Every segment is horizontal or vertical.
@@ -89,6 +115,8 @@
 
 TEST(SchematicGolden, GeneratedDumpsMatchTheStoredOnes) {
     const bool update = std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr;
+    const char* const actual = std::getenv("CORVANE_GOLDEN_ACTUAL");
+    const std::string actualFolder = actual != nullptr ? actual : "";
     for (const SourceGroup& group : kGroups) {
         SCOPED_TRACE(group.name);
         const std::map<std::string, std::string> dumps = generatedDumps(group);
@@ -100,10 +128,36 @@
                 std::ofstream(path, std::ios::binary) << dump;
             }
             const std::string expected = testing::readAll(path);
-            ASSERT_FALSE(expected.empty()) << "no stored dump " << path;
-            EXPECT_EQ(firstDifference(dump, expected), "") << path;
+            const std::string fileName = dumpFileName(group, module);
+            if (expected.empty()) {
+                ADD_FAILURE() << "no stored dump " << path
+                              << keepActualDump(actualFolder, fileName, dump);
+                continue;
+            }
+            const std::string difference = firstDifference(dump, expected);
+            const std::string kept =
+                difference.empty() ? "" : keepActualDump(actualFolder, fileName, dump);
+            EXPECT_EQ(difference, "") << path << kept;
         }
     }
+}
+
+TEST(SchematicGolden, AKeptDumpIsWrittenUnchangedToTheGivenFolder) {
+    const testing::TempDir dir;
+    const std::string folder = dir.path() + "/new/actual";
+    const std::string dump = "first line\nsecond line\n";
+    const std::string note = keepActualDump(folder, "rtl_top.txt", dump);
+    EXPECT_EQ(testing::readAll(folder + "/rtl_top.txt"), dump);
+    EXPECT_NE(note.find("kept as " + folder + "/rtl_top.txt"), std::string::npos) << note;
+    EXPECT_EQ(keepActualDump("", "rtl_top.txt", dump), "");
+}
+
+TEST(SchematicGolden, ADumpThatCannotBeKeptIsReported) {
+    const testing::TempDir dir;
+    const std::string file = dir.write("taken", "content");
+    const std::string note = keepActualDump(file, "rtl_top.txt", "first line\n");
+    EXPECT_NE(note.find("cannot write"), std::string::npos) << note;
+    EXPECT_EQ(testing::readAll(file), "content");
 }
 
 TEST(SchematicGolden, TheSameSourcesGiveByteIdenticalDumps) {
